CountedSelfTest adds to a counter that the tests keep in a local variable, while schedule_ lives until the fixture is destroyed. If a check fails and a test ends with such an event still in schedule_, the event's destructor writes to a variable that no longer exists. A plain test failure can then turn into a crash or a misleading report. Counting must stay valid for events that are still scheduled when a test ends. There should also be a test that destroying a schedule deletes the events left in it, both one-time and recurring.

The comment on CountedSelfTest already states the problem as a rule: the counter must outlive the event, the tests keep the counter in a local variable, and so no event of this class may be left in schedule_ when a test ends. The rule holds only while everything passes. A fatal assertion such as ASSERT_EQ returns from the test body at once, and a failed EXPECT_EQ may mean that an event was not deleted where the test expected it. In both cases the rule is broken exactly when the test has something to report.

The cause is the order of lifetimes. In InsertReplacesInPlaceOrMovesToTheOtherList and AddEventCheckedIgnoresTheEventBeingEdited, `destroyed` is an int on the stack of the test body, and its address goes into the events. The events go into schedule_, a member of ConflictTest, which is destroyed only after the body has returned. EventSchedule owns its events, so its destructor should delete whatever is still listed, and each CountedSelfTest then increments through a pointer to a dead variable.

Take the first of those two tests and suppose it returns right after the events a, b and c have been added. At present `destroyed` is 0 and goes out of scope, then schedule_ is destroyed with three counted events in it, and three increments go to stack memory that may already serve something else. That is undefined behaviour: it can pass unnoticed, corrupt another value or stop the whole test program. With the counter in the fixture, the same early return takes the count from 0 to 3 in an object that still exists, and the only thing reported is the check that failed.

So I make the counter a member of ConflictTest and declare it directly before schedule_. Members are destroyed in reverse order of declaration, which means the counter is still alive while schedule_ deletes its events. The position matters, so the member gets a comment that says why it stands there. The fixture already relies on declaration order for dialog_, clock_ and checker_, so this is a familiar kind of dependency here. googletest also builds a new fixture object for each test, so the count starts at 0 every time without a reset.

I considered emptying schedule_ in a TearDown override, but TearDown runs after the test body has returned, when a local counter is already gone, so it would only move the bad write. Giving each event a shared_ptr to the count would work too, but it would change the constructors of CountedSelfTest and each place that builds one, for a lifetime that one member already guarantees. In the two existing tests I bind a local reference named `destroyed` to the member. Their checks then keep reading as they do, and `&destroyed` yields the address of the fixture's counter.

Once a counted event may stay in a schedule, the assumption behind all this can be tested directly: a schedule that is destroyed deletes the events it still holds. The new test builds its own EventSchedule through a unique_ptr, adds one self test on 1 July 2024 and one weekly self test on Monday, and checks that each list holds one event and that the count is 0. After `schedule.reset()` the count must be 2. A result of 1 would mean that one of the two lists is forgotten, and 0 that nothing is deleted.

I use a separate schedule for that test because the destruction of schedule_ itself happens after the body, where no check in the body can look at the result. The test therefore pins the deletion, not the order of the two fixture members. That order is guarded by the language rule and by the comment on the member.

The comment on CountedSelfTest has to change as well, because its ban on leftover events no longer applies. The requirement that the counter outlives the event stays, since the class still holds a plain `int*`, and anyone who passes some other counter must still respect it. For tests that pass, nothing changes in what they check or in the values they expect.

@@ -30,9 +30,9 @@
 enum Day { kSun = 1, kMon, kTue, kWed, kThu, kFri, kSat };
 
 // Adds one to the caller's counter when it is destroyed, which shows whether and when the schedule
-// deletes an event it owns. The counter must outlive the event. The tests keep it in a local
-// variable while schedule_ lives on until the fixture goes, so an event of this class must not be
-// left in schedule_ when a test ends.
+// deletes an event it owns. The counter must outlive the event. The tests pass destroyed_ of their
+// fixture, which outlives schedule_, so an event of this class may still be in schedule_ when a
+// test ends, be it at its last line or at a failed ASSERT.
 class CountedSelfTest : public SelfTestEvent {
   public:
     CountedSelfTest(Time start, int* destroyed) : SelfTestEvent(start), destroyed_(destroyed) {}
@@ -107,6 +107,10 @@
     ScriptedDialog dialog_;
     FixedClock clock_;
     ConflictChecker checker_;
+    // The number of CountedSelfTest events destroyed so far. It is declared before schedule_ and so
+    // destroyed after it: the events that a failed check leaves in schedule_ are deleted while the
+    // counter still exists.
+    int destroyed_ = 0;
     EventSchedule schedule_;
 };
 
@@ -409,8 +413,25 @@
     EXPECT_EQ(checker_.EventsOverlap(fresh, lower, found, true), 0);
 }
 
+// The schedule owns its events, so those still in it are deleted when it is destroyed. This is also
+// what happens to the events in schedule_ when a failed check ends a test early.
+TEST_F(ConflictTest, EventsLeftInAScheduleAreDeletedWithIt) {
+    // A schedule of its own, because schedule_ goes only after the last check of the test.
+    auto schedule = std::make_unique<EventSchedule>();
+    // One event for each of the two lists.
+    schedule->Add(std::make_unique<CountedSelfTest>(At(2024, 7, 1), &destroyed_));
+    schedule->Add(std::make_unique<CountedSelfTest>(kMon, Hm(1), &destroyed_));
+    ASSERT_EQ(schedule->OneTimeEvents().Count(), 1u);
+    ASSERT_EQ(schedule->RecurringEvents().Count(), 1u);
+    EXPECT_EQ(destroyed_, 0);
+
+    schedule.reset();
+    // A 1 would mean that one of the lists was forgotten.
+    EXPECT_EQ(destroyed_, 2);
+}
+
 TEST_F(ConflictTest, InsertReplacesInPlaceOrMovesToTheOtherList) {
-    int destroyed = 0;
+    int& destroyed = destroyed_;
     auto* a = Added(schedule_, std::make_unique<CountedSelfTest>(At(2024, 7, 1), &destroyed));
     auto* b = Added(schedule_, std::make_unique<CountedSelfTest>(At(2024, 7, 2), &destroyed));
     auto* c = Added(schedule_, std::make_unique<CountedSelfTest>(At(2024, 7, 3), &destroyed));
@@ -471,7 +492,7 @@
 }
 
 TEST_F(ConflictTest, AddEventCheckedIgnoresTheEventBeingEdited) {
-    int destroyed = 0;
+    int& destroyed = destroyed_;
     auto* original =
         Added(schedule_, std::make_unique<CountedSelfTest>(At(2024, 6, 4, 5), &destroyed));
     schedule_.Add(std::make_unique<CalibrationEvent>(kWed, Hm(5)));
